The ReplaceFile tests can only inject one errno, repeated and then followed by success, so they do not cover a replace whose errors change between attempts. We need coverage showing that a mix of "target in use" errors shares one limit of 41 attempts, and that a different error arriving during the retries ends them immediately, with the usual message and both files intact. The missing-source test also claims to fail at once but never checks how many attempts are made. It should do so, because needless retries would go unnoticed today.

The fixture controls failures through failFirst, which installs a hook that returns the same errno for the first `failures` attempts and 0 afterwards. That is enough for "busy for a while, then free" and for "always failing", but it cannot describe a call that meets EBUSY, then ETXTBSY, then EXDEV. A file that is briefly in use can plausibly produce such a mixture, and a retry loop can go wrong exactly where the errno changes.

Two mistakes would escape a constant errno. A loop could keep a separate count for each errno, or restart its count when the errno changes, and so exceed the 41 attempts that the header of the platform code promises. A loop could also decide from the first error alone whether to retry, and then carry on through an error that should end the call. With only one errno per call, both versions behave like a correct one.

I want the fixture to accept the errors as a list, one per attempt, with 0 once the list runs out. That helper, failWith, takes a vector and owns it inside the hook, so a caller can pass a temporary safely. failFirst then becomes a call to failWith with `failures` copies of `error`. For failFirst(40, EBUSY), attempts 1 to 40 get EBUSY and attempt 41 gets 0, both under the present comparison and under the list lookup. The `attempts` counter still goes up once per hook call.

I considered letting each new test call setReplaceFault directly with its own lambda. That would repeat the counting in several places, and a forgotten increment would weaken a test without any sign. Another parameter or two on failFirst would cover a pair of errors but not three, and its calls would be harder to read. A list states the scenario directly, and an empty list has a useful meaning too: count the attempts and inject nothing.

For the shared limit, I use 20 EBUSY followed by 21 EACCES. Those 41 errors must exhaust the call, so it has to throw, keep both files and leave `attempts` at 41. If the count restarted at the first EACCES, attempt 42 would get 0 and the move would succeed, which expectActivationFailure reports. Dropping the last EACCES and resetting `attempts` leaves 40 errors, so attempt 41 performs the real move and the target reads "new". Checking both sides shows that the limit is neither exceeded nor cut short by the change of errno.

For the interrupted retries, the list is EBUSY, ETXTBSY, EXDEV. The first two are retried and the third is not, so the call must throw with `attempts` at 3. A fourth attempt would get 0 and succeed, which means a loop that ignores the new errno fails on the outcome as well as on the count. expectActivationFailure already checks the message and the contents of both files, so this test only has to add the count.

The missing-source test has a simpler gap. It removes the source, then checks the exception and the target, but it installs no hook, so `attempts` stays at 0 whatever the platform code does. If that code retried a missing source 41 times, the same exception would follow and the test would still pass. Calling failWith with an empty list makes the hook count while each attempt still goes to the real file system.

There I expect at most one attempt rather than exactly one. The move is documented as written through to disk, so an implementation may open the source first and discover that it is absent before any move is attempted. Zero attempts and one attempt both count as failing at once, whereas two or more mean a retry. The vector, the move into the lambda and the index type need `<vector>`, `<utility>` and `<cstddef>`, which I include directly.

@@ -1,7 +1,10 @@
 // Replacing a file over its target, with the retry while the target is in use.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -25,14 +28,21 @@
     // one test's injected errors out of the next.
     void TearDown() override { pel::platform::setReplaceFault(nullptr); }
 
-    // Makes the first `failures` attempts fail with `error`; counts every attempt.
+    // Injects `errors` in order, one per attempt, and nothing once they run out; counts every
+    // attempt. An empty list only counts.
+    void failWith(std::vector<int> errors) {
+        // The hook runs once per attempt and returns either an errno to inject or 0 to let the
+        // real move happen.
+        pel::platform::setReplaceFault([this, errors = std::move(errors)] {
+            const auto index = static_cast<std::size_t>(attempts++);
+            return index < errors.size() ? errors[index] : 0;
+        });
+    }
+
+    // Makes the first `failures` attempts fail with `error`; counts every attempt. With failures
+    // set to 40, attempts 1 to 40 get the error and attempt 41 gets 0.
     void failFirst(int failures, int error) {
-        // The hook runs once per attempt and returns either an errno to inject or 0 to let the
-        // real move happen. With failures set to 40, attempts 1 to 40 get the error and attempt 41
-        // gets 0.
-        pel::platform::setReplaceFault([this, failures, error] {
-            return ++attempts <= failures ? error : 0;
-        });
+        failWith(std::vector<int>(static_cast<std::size_t>(failures), error));
     }
 
     // A failed activation must throw the fixed message and leave both files exactly as they were.
@@ -111,10 +121,35 @@
     EXPECT_EQ(attempts, 1);
 }
 
-// A missing source gives the same message. The inner catch checks the text and rethrows, so
-// EXPECT_THROW can also check the type.
+// A change of errno neither restarts the count nor ends the retries while the target is in use.
+TEST_F(ReplaceFile, DifferentInUseErrorsShareTheFortyOneAttempts) {
+    std::vector<int> errors(20, EBUSY);
+    errors.insert(errors.end(), 21, EACCES);
+    failWith(errors);
+    expectActivationFailure();
+    EXPECT_EQ(attempts, 41);
+
+    // One error fewer leaves the last attempt free to succeed.
+    errors.pop_back();
+    attempts = 0;
+    failWith(errors);
+    pel::platform::replaceFile(source, target);
+    EXPECT_EQ(attempts, 41);
+    EXPECT_EQ(readFile(target), "new");
+}
+
+// The third attempt meets EXDEV and must be the last, although a fourth would succeed.
+TEST_F(ReplaceFile, AnotherErrorEndsTheRetries) {
+    failWith({EBUSY, ETXTBSY, EXDEV});
+    expectActivationFailure();
+    EXPECT_EQ(attempts, 3);
+}
+
+// A missing source gives the same message, without a retry. The inner catch checks the text and
+// rethrows, so EXPECT_THROW can also check the type.
 TEST_F(ReplaceFile, MissingSourceFailsAtOnce) {
     fs::remove(source);
+    failWith({});
     EXPECT_THROW(
         {
             try {
@@ -125,6 +160,8 @@
             }
         },
         std::runtime_error);
+    // The absence may be noticed before the first move attempt, so zero is fine too.
+    EXPECT_LE(attempts, 1);
     EXPECT_EQ(readFile(target), "old");
 }
 
